The tests for the parameter block display look for the packed date and the software field at one fixed position each. HuayaBlockChoice lets a branch name both positions, yet a display that ignored them and always read the usual places would still satisfy these checks. The tests should also cover a date and a software field that lie elsewhere, including images that end inside either field there. They should show that the two positions are independent of each other, and that moving them changes neither the order of the writes nor the placing of the date box.

HuayaBlockChoice has five members, and two of them, date_position and software_position, say where the packed date and the software field lie. The test helper Choice accepts the block position, the software order and the time box, but it fills those two members with kDate and kSoftware every time. No test that builds its choice through the helper can therefore say anything about whether the display respects the two positions.

The consequence is easy to state. If ShowHuayaParameterBlock read the date at 0x3FF9D and the software field at 0x3FF95 whatever the choice said, a check that goes through Choice could not notice. The block position does not have this problem, because it is an argument of the helper. The two positions need the same freedom.

I want the helper to take them as an optional last argument whose defaults are kDate and kSoftware. Calls that pass one, two or three arguments then build exactly the choice they build today, so their expected texts need no attention. The alternative is to write out a full HuayaBlockChoice in each new test. That repeats five values each time and hides the one that matters.

Two plain trailing long long parameters would also work, but they have the same type and are easy to swap, and a caller who only wants another software position would have to repeat the date position anyway. A small struct, FieldPlaces, with members date and software keeps the pair together. It can also be stored in a table of cases, which is useful for checking the combinations.

The second positions have to be chosen with care. I take 0x3FF1D for the date and 0x3FF15 for the software field, each 0x80 below its usual place. The date then occupies 0x3FF1D to 0x3FF20 and the software field 0x3FF15 and 0x3FF16, so they overlap neither each other nor the usual places. Both lie below kLength, so the comment that kLength lies beyond the field bytes stays true. The blocks that the tests use, probably at 0x3FE81 and 0x3FF01 with eleven bytes each, end before them as well.

For the date, the parameterised test is the natural home. DateCase gets a position that defaults to kDate, and the test uses it both to place the bytes and to build the choice. Take a zero-filled image of length kLength with 20 12 06 15 at 0x3FF1D. A choice from the present helper points to 0x3FF9D, where it finds four zero bytes, so the text would be 0000年00月00日. With the position passed through, the expected text is 2012年06月15日.

The end of the image matters at the second place too. Positions count from 1, so an image of length 0x3FF1E holds both year bytes and nothing after them, and the date should read 2012年月日. One byte more brings the month and gives 2012年06月日. In both images the usual place lies past the end, so a display that still looked there would show only the separators. The existing comment calls the case that ends at kDate the last one, so I keep that case at the end of the list, and the comment stays correct.

For the software field I fill both places with different bytes: 34 12 at kSoftware and 78 56 at the second place. A choice that points to the second place should show 7856 in stored order and 5678 reversed. The present helper can only lead to 3412 and 1234 on such an image. Because neither place is blank, a wrong read shows up as a recognisable wrong number and not as zeros.

A software field cut by the end of the image deserves a check in both orders. If the image ends exactly at 0x3FF15, only 78 exists, and reversing a single byte leaves it as it is, so both orders should show 78. This agrees with MiddleBytes, which shortens a slice that runs past the end, and with the way the tests already expect a cut hardware code to show two digits without padding. I build a new window for each order, so that a text left by the first run cannot satisfy the second.

Moving each field on its own still leaves one mistake open: the two members could be tied together, for instance by deriving one position from the other. A single image with all four places filled settles this. I show it in one window under the four combinations of usual and second place, and compare 时间框 and 软件框 each time. The expected dates are 2011年01月0A日 and 2012年06月15日, and the expected software texts are 3412 and 7856. Both texts are checked in every combination, so a field that moves when only the other position changes is caught.

The recorded changes are the last part. The test for the order of the writes uses the usual positions, and its expected list should hold unchanged when both fields lie elsewhere. The declaration of ShowHuayaParameterBlock ties the placing of 时间框 to the piece that holds step 1 and to the time_box member, not to the positions. I compare one run of steps 1 to 9, and a run split after step 4, with the same expected list. The split matters because the date and software writes fall into its second piece, while the box is placed in the first.

None of this asks for a change in the display itself, since the expected values follow from the documented meaning of the choice and from how image slices behave at the end. All present cases and checks remain, with the same values. What the tests gain is the ability to fail when either position in the choice is ignored, mixed up with the other, or handled differently near the end of the image.

@@ -32,10 +32,20 @@
 constexpr long long kDate = 0x3FF9D;
 constexpr long long kSoftware = 0x3FF95;
 constexpr long long kLength = 0x40000;
+// A second place for each of the two fields, clear of the places above and of the blocks that the
+// tests use.
+constexpr long long kOtherDate = 0x3FF1D;
+constexpr long long kOtherSoftware = 0x3FF15;
+
+// Where a choice looks for the two fields that lie outside the block.
+struct FieldPlaces {
+  long long date = kDate;
+  long long software = kSoftware;
+};
 
 HuayaBlockChoice Choice(long long block, Order order = Order::Stored,
-                        TimeBox time_box = TimeBox::Widened) {
-  return {block, kDate, kSoftware, order, time_box};
+                        TimeBox time_box = TimeBox::Widened, FieldPlaces places = {}) {
+  return {block, places.date, places.software, order, time_box};
 }
 
 // The block display run on the image alone, as a branch would run it.
@@ -89,6 +99,8 @@
   long long length;
   const char* bytes;
   const char* shown;
+  // Where the bytes lie and where the choice looks for them.
+  long long position = kDate;
 };
 
 // GoogleTest finds this by the type's namespace and prints the case name instead of the raw bytes
@@ -101,17 +113,26 @@
 
 TEST_P(HuayaPackedDateTest, ShowsTheHexDigitsUnchecked) {
   const DateCase& c = GetParam();
-  BlockRun run(MakeImage(c.length, {{kDate, BytesFromHex(c.bytes)}}));
-  EXPECT_EQ(run.Show(Choice(testing::kHuayaBlock)).GetText(Unit::时间框), c.shown);
+  BlockRun run(MakeImage(c.length, {{c.position, BytesFromHex(c.bytes)}}));
+  const HuayaBlockChoice choice =
+      Choice(testing::kHuayaBlock, Order::Stored, TimeBox::Widened, {c.position, kSoftware});
+  EXPECT_EQ(run.Show(choice).GetText(Unit::时间框), c.shown);
 }
 
 // Each byte is shown as two hex digits with no calendar check, so 0A passes as a day. In the last
 // case the image ends at kDate itself: only the byte 20 exists, and the separators are still
-// written around the missing parts.
+// written around the missing parts. The OtherPlace cases put the bytes at kOtherDate alone: at
+// kDate there are only zero bytes, or nothing when the image ends before it.
 INSTANTIATE_TEST_SUITE_P(
     Dates, HuayaPackedDateTest,
     ::testing::Values(DateCase{"DayNotADecimal", kLength, "20 11 01 0A", "2011年01月0A日"},
                       DateCase{"AllFF", kLength, "FF FF FF FF", "FFFF年FF月FF日"},
+                      DateCase{"OtherPlace", kLength, "20 12 06 15", "2012年06月15日",
+                               kOtherDate},
+                      DateCase{"OtherPlaceCutAfterTheMonth", kOtherDate + 2, "20 12 06 15",
+                               "2012年06月日", kOtherDate},
+                      DateCase{"OtherPlaceCutAfterTheYear", kOtherDate + 1, "20 12 06 15",
+                               "2012年月日", kOtherDate},
                       DateCase{"YearCutByTheEnd", kDate, "20 11 01 0A", "20年月日"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +140,48 @@
   BlockRun run(MakeImage(kLength, {{kSoftware, BytesFromHex("34 12")}}));
   EXPECT_EQ(run.Show(Choice(testing::kHuayaBlock, Order::Stored)).GetText(Unit::软件框), "3412");
   EXPECT_EQ(run.Show(Choice(testing::kHuayaBlock, Order::Reversed)).GetText(Unit::软件框), "1234");
+}
+
+TEST(HuayaParameterBlock, ReadsTheSoftwareFieldAtTheChosenPlace) {
+  // Both places hold a field, and their digits differ, so reading the wrong one would show.
+  BlockRun run(MakeImage(kLength, {{kSoftware, BytesFromHex("34 12")},
+                                   {kOtherSoftware, BytesFromHex("78 56")}}));
+  const FieldPlaces other = {kDate, kOtherSoftware};
+  EXPECT_EQ(run.Show(Choice(testing::kHuayaBlock, Order::Stored, TimeBox::Widened, other))
+                .GetText(Unit::软件框),
+            "7856");
+  EXPECT_EQ(run.Show(Choice(testing::kHuayaBlock, Order::Reversed, TimeBox::Widened, other))
+                .GetText(Unit::软件框),
+            "5678");
+
+  // An image that ends at kOtherSoftware holds only the first byte; both orders show it alone.
+  for (Order order : {Order::Stored, Order::Reversed}) {
+    BlockRun cut(MakeImage(kOtherSoftware, {{kOtherSoftware, BytesFromHex("78 56")}}));
+    EXPECT_EQ(cut.Show(Choice(testing::kHuayaBlock, order, TimeBox::Widened, other))
+                  .GetText(Unit::软件框),
+              "78");
+  }
+}
+
+TEST(HuayaParameterBlock, DateAndSoftwarePlacesAreIndependent) {
+  struct PlacesCase {
+    FieldPlaces places;
+    const char* date;
+    const char* software;
+  };
+  const PlacesCase cases[] = {{{kDate, kSoftware}, "2011年01月0A日", "3412"},
+                              {{kOtherDate, kSoftware}, "2012年06月15日", "3412"},
+                              {{kDate, kOtherSoftware}, "2011年01月0A日", "7856"},
+                              {{kOtherDate, kOtherSoftware}, "2012年06月15日", "7856"}};
+  BlockRun run(MakeImage(kLength, {{kDate, BytesFromHex("20 11 01 0A")},
+                                   {kSoftware, BytesFromHex("34 12")},
+                                   {kOtherDate, BytesFromHex("20 12 06 15")},
+                                   {kOtherSoftware, BytesFromHex("78 56")}}));
+  for (const PlacesCase& c : cases) {
+    const HuayaBlockChoice choice =
+        Choice(testing::kHuayaBlock, Order::Stored, TimeBox::Widened, c.places);
+    ExpectTexts(run.Show(choice), {{Unit::时间框, c.date}, {Unit::软件框, c.software}});
+  }
 }
 
 TEST(HuayaParameterBlock, ImageEndingInTheHardwareCodeShowsWhatExists) {
@@ -169,6 +232,11 @@
   // Two pieces write the same as one run; only the piece with step 1 places the box.
   EXPECT_EQ(Recorded(Choice(testing::kHuayaBlock), {{1, 4}, {5, 9}}), expected);
   EXPECT_EQ(Recorded(Choice(testing::kHuayaBlock), {{1, 3}, {4, 9}}), expected);
+  // Other places for the two fields change neither the order nor the placing of the box.
+  const HuayaBlockChoice elsewhere = Choice(testing::kHuayaBlock, Order::Stored, TimeBox::Widened,
+                                            {kOtherDate, kOtherSoftware});
+  EXPECT_EQ(Recorded(elsewhere, {{1, 9}}), expected);
+  EXPECT_EQ(Recorded(elsewhere, {{1, 4}, {5, 9}}), expected);
 
   Changes moved_only = expected;
   // Index 1 is the width change; MovedOnly leaves out that one write and keeps the rest in order.
